In the adjustment controls dialog, most project settings are written out four times: once when the dialog loads them, once when OK stores them, and twice in the comparison that decides whether the document is modified. If a setting is missed in that comparison, its change is stored but the document is not marked modified. The rejection criteria dialog repeats its two settings in the same way. Each dialog should state only once which member belongs to which setting, and loading, storing and change detection should all follow from that. Displayed values, stored values and modified marking must stay as they are.

CAdjustmentControlsDlg::OnInitDialog copies fourteen fields of doc->settings into members, and OnOK writes seventeen fields back. OnOK also takes a full copy called before, and then compares all seventeen fields of that copy with the fresh values in one long condition. A setting such as convergenceLimit therefore appears once in the load, once in the store and twice in the comparison. CRejectionLimitDlg does the same on a smaller scale with rejectionOffset and rejectionFactor.

The weakness is that these lists have to agree, and nothing enforces it. If someone adds a setting to the assignments in OnOK but not to the condition, the new value goes into the settings while changed stays false. SetModifiedFlag(true) is then not called for that edit, although the comment beside the condition says the settings are saved with the project. The current condition does cover every field that OnOK writes, so this is a maintenance risk and not a present bug.

The conversions are split between the two methods as well. Five limits are multiplied by kShown in OnInitDialog and by kStored in OnOK, and nothing near either line says that both are needed. The bool settings have a similar pair: they load as 1 or 0 and are stored through a test against 1. If only one side of such a pair is changed, the dialog shows one quantity and saves another.

I want one list per dialog that pairs a member with its setting, and one small object that knows the direction. DoDataExchange already works this way between widgets and members: one function lists the pairs, and the CDataExchange object decides which way the data flows. Using the same shape for members and settings means a maintainer meets a familiar pattern, so I call the object CSettingsTransfer and the list TransferSettings.

CSettingsTransfer has three operations, because the existing lines contain three kinds of pair. Value copies a number unchanged and serves the iteration counts, minimumRays, defaultImageSigma and the two rejection criteria. Limit applies kShown on loading and kStored on storing. Flag turns a bool into 1 or 0 on loading, and on storing it treats only the state 1 as true, which is exactly the present m_bLimitFixed == 1 style of test.

All three operations store through one private Store function. It compares the setting with the new value, remembers whether they differ, and then assigns. The comparison has to come first, for the reason the rejection dialog already gives in its comment. The assignment is unconditional, as it is today, so the settings end up with the same contents even where two values compare equal but are not identical, such as 0.0 and -0.0.

A narrower option is to keep the separate load and store lists and only fold the comparison into a store helper. That would remove the long condition, but the pairs and their conversions would still be written twice. Another option is an equality operator on CProjectSettings, which would belong in its header, and it would also compare fields that this dialog does not edit. A shared pair list removes more repetition and stays local to this source file.

The TransferSettings functions can be free functions, because the dialog members are public in the class declarations. No header has to change and no other code sees a difference. I place each function at the head of its dialog's section, so the pairs sit near the dialog they describe. The two functions are overloads on the dialog type, and each takes the settings by non-const reference, since the same list must be able to write them.

Two details of the adjustment dialog do not fit a plain pair. m_bControlled has no setting of its own and is only the complement of freeNetwork when the dialog opens. It stays out of the list, and OnInitDialog derives it from m_bFreeNetwork right after loading. Flag leaves m_bFreeNetwork at 1 or 0, so the complement is the same value that the present line takes from s.freeNetwork.

The other detail is the three correction options. Today OnInitDialog does not read correctCentreEccentricity, correctRetroTargetShift or useEllipseCentres, but OnOK writes them. With a shared list they are also loaded. That has no visible effect, because the comment after the load block says OnInitDialog always resets these options to unchecked, and the reset comes after the load. I record this in the comment on the list, so nobody takes the loading as a sign that the options survive.

Take a project with maxIterations at 10, where the user types 12 and changes nothing else. Under the present lines, before.maxIterations is 10 and s.maxIterations becomes 12, so changed is true and the document is marked. Under the new lines, Value passes 12 to Store, which sees 10 differ from 12, records the change and assigns 12. If the field still holds 10, Store finds no difference for that pair, just as the old condition does.

For a limit, a stored convergenceLimit of 0.00005 is loaded as 0.00005 * kShown, which appears as 0.05, and 0.05 goes back as 0.05 * kStored. The present lines do exactly these multiplications. I keep both constants and do not replace the second one with a division by 1000, because the two can round differently in the last bit. Such a difference could change the stored value or the outcome of the comparison.

The early return on a failed UpdateData(true) is untouched, so a bad field still leaves the settings alone. Without an active project nothing is transferred, as today. Each OnInitDialog and OnOK call creates its own CSettingsTransfer, so a recorded change cannot leak from one dialog run into the next. SetModifiedFlag(true) is still called at most once per OK, and only after all the values are stored.

A test should open each dialog on a project, change one field, accept, and check both the stored value and IsModified(). Running this per setting matters most, because that is what the single list is meant to guarantee. It should also check that accepting with whole-number fields untouched marks nothing on their account, and that a project with correctRetroTargetShift set to true ends with false and a modified document. For the criteria dialog, changing rejectionFactor from 3.0 to 2.5 should store 2.5, keep rejectionOffset and mark the document.

@@ -55,6 +55,58 @@
 // 0.05 typed back is stored as 0.05 * 0.001.
 constexpr double kStored = 0.001;
 
+// Copies values between a dialog's members and the project settings: settings to members, or with
+// store true members to settings. Each dialog lists its pairs once, in TransferSettings, and runs
+// that list from both OnInitDialog and OnOK.
+class CSettingsTransfer {
+public:
+    explicit CSettingsTransfer(bool store) : m_bStore(store) {}
+
+    // A number that is the same on both sides.
+    template <class T>
+    void Value(T& member, T& setting)
+    {
+        if (m_bStore)
+            Store(setting, member);
+        else
+            member = setting;
+    }
+
+    // A limit whose member holds the setting times kShown.
+    void Limit(double& member, double& setting)
+    {
+        if (m_bStore)
+            Store(setting, member * kStored);
+        else
+            member = setting * kShown;
+    }
+
+    // A check state for a bool setting; only the state 1 is stored as true.
+    void Flag(int& member, bool& setting)
+    {
+        if (m_bStore)
+            Store(setting, member == 1);
+        else
+            member = setting ? 1 : 0;
+    }
+
+    // Whether any stored value differed from the setting it replaced.
+    bool Changed() const { return m_bChanged; }
+
+private:
+    template <class T>
+    void Store(T& setting, T value)
+    {
+        // The comparison must run before the assignment overwrites the old value.
+        if (setting != value)
+            m_bChanged = true;
+        setting = value;
+    }
+
+    const bool m_bStore;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 void AddUnitButtons(QBoxLayout* layout, int firstId)
@@ -67,6 +119,29 @@
 }
 
 // --- Adjustment Control Variables --------------------------------------------
+
+// Only m_bFreeNetwork is listed; the Controlled button has no setting of its own. The last three
+// options are loaded as well, but OnInitDialog resets them afterwards.
+static void TransferSettings(CAdjustmentControlsDlg& dlg, CProjectSettings& s, CSettingsTransfer& t)
+{
+    t.Limit(dlg.m_dBundleConvergence, s.convergenceLimit);
+    t.Value(dlg.m_nBundleIterations, s.maxIterations);
+    t.Value(dlg.m_nMinimumRays, s.minimumRays);
+    t.Limit(dlg.m_dRejectionLimit, s.rejectionLimit);
+    t.Value(dlg.m_nTriangulationIterations, s.triangulationMaxIterations);
+    t.Limit(dlg.m_dTriangulationConvergence, s.triangulationConvergenceLimit);
+    t.Limit(dlg.m_dResectionConvergence, s.resectionConvergenceLimit);
+    t.Value(dlg.m_nResectionIterations, s.resectionMaxIterations);
+    t.Limit(dlg.m_dResectionRejection, s.resectionRejectionLimit);
+    t.Value(dlg.m_dDefaultSigma, s.defaultImageSigma);
+    t.Flag(dlg.m_bLimitFixed, s.keepRejectionLimitFixed);
+    t.Flag(dlg.m_bTotalErrorPropagation, s.totalErrorPropagation);
+    t.Flag(dlg.m_bFreeNetwork, s.freeNetwork);
+    t.Flag(dlg.m_bRigorousScale, s.rigorousScale);
+    t.Flag(dlg.m_bEccentricity, s.correctCentreEccentricity);
+    t.Flag(dlg.m_bTargetShift, s.correctRetroTargetShift);
+    t.Flag(dlg.m_bEllipseCentres, s.useEllipseCentres);
+}
 
 CAdjustmentControlsDlg::CAdjustmentControlsDlg(QWidget* parent) : CDialog(108, parent)
 {
@@ -154,23 +229,10 @@
     // and unchecked boxes.
     CProjectDocument* doc = GetActiveProjectDoc();
     if (doc) {
-        const CProjectSettings& s = doc->settings;
-        m_dBundleConvergence = s.convergenceLimit * kShown;
-        m_nBundleIterations = s.maxIterations;
-        m_bTotalErrorPropagation = s.totalErrorPropagation ? 1 : 0;
-        m_nMinimumRays = s.minimumRays;
-        m_dRejectionLimit = s.rejectionLimit * kShown;
-        m_nTriangulationIterations = s.triangulationMaxIterations;
-        m_dTriangulationConvergence = s.triangulationConvergenceLimit * kShown;
-        m_dResectionConvergence = s.resectionConvergenceLimit * kShown;
-        m_nResectionIterations = s.resectionMaxIterations;
-        m_dResectionRejection = s.resectionRejectionLimit * kShown;
-        m_dDefaultSigma = s.defaultImageSigma;
-        m_bLimitFixed = s.keepRejectionLimitFixed ? 1 : 0;
-        m_bFreeNetwork = s.freeNetwork ? 1 : 0;
+        CSettingsTransfer load(false);
+        TransferSettings(*this, doc->settings, load);
         // The two radio buttons are set as complements of the single freeNetwork setting.
-        m_bControlled = s.freeNetwork ? 0 : 1;
-        m_bRigorousScale = s.rigorousScale ? 1 : 0;
+        m_bControlled = m_bFreeNetwork ? 0 : 1;
     }
     // The three correction options are always reset to unchecked and disabled here, so OnOK writes
     // them as false.
@@ -195,46 +257,11 @@
     if (!UpdateData(true))
         return;
     if (CProjectDocument* doc = GetActiveProjectDoc()) {
-        CProjectSettings& s = doc->settings;
-        // The copy taken before writing lets the comparison below decide whether any setting
-        // actually changed.
-        const CProjectSettings before = s;
-        s.convergenceLimit = m_dBundleConvergence * kStored;
-        s.maxIterations = m_nBundleIterations;
-        s.minimumRays = m_nMinimumRays;
-        s.rejectionLimit = m_dRejectionLimit * kStored;
-        s.triangulationMaxIterations = m_nTriangulationIterations;
-        s.triangulationConvergenceLimit = m_dTriangulationConvergence * kStored;
-        s.resectionConvergenceLimit = m_dResectionConvergence * kStored;
-        s.resectionMaxIterations = m_nResectionIterations;
-        s.resectionRejectionLimit = m_dResectionRejection * kStored;
-        s.defaultImageSigma = m_dDefaultSigma;
-        s.keepRejectionLimitFixed = m_bLimitFixed == 1;
-        s.totalErrorPropagation = m_bTotalErrorPropagation == 1;
-        // Only m_bFreeNetwork is stored; the Controlled button has no setting of its own.
-        s.freeNetwork = m_bFreeNetwork == 1;
-        s.rigorousScale = m_bRigorousScale == 1;
-        s.correctCentreEccentricity = m_bEccentricity == 1;
-        s.correctRetroTargetShift = m_bTargetShift == 1;
-        s.useEllipseCentres = m_bEllipseCentres == 1;
-        // The settings are saved with the project.
-        const bool changed = before.convergenceLimit != s.convergenceLimit || before.maxIterations != s.maxIterations ||
-                             before.minimumRays != s.minimumRays || before.rejectionLimit != s.rejectionLimit ||
-                             before.triangulationMaxIterations != s.triangulationMaxIterations ||
-                             before.triangulationConvergenceLimit != s.triangulationConvergenceLimit ||
-                             before.resectionConvergenceLimit != s.resectionConvergenceLimit ||
-                             before.resectionMaxIterations != s.resectionMaxIterations ||
-                             before.resectionRejectionLimit != s.resectionRejectionLimit ||
-                             before.defaultImageSigma != s.defaultImageSigma ||
-                             before.keepRejectionLimitFixed != s.keepRejectionLimitFixed ||
-                             before.totalErrorPropagation != s.totalErrorPropagation ||
-                             before.freeNetwork != s.freeNetwork || before.rigorousScale != s.rigorousScale ||
-                             before.correctCentreEccentricity != s.correctCentreEccentricity ||
-                             before.correctRetroTargetShift != s.correctRetroTargetShift ||
-                             before.useEllipseCentres != s.useEllipseCentres;
-        // The modified flag is raised only on a real difference, so the project is not marked for
-        // saving by an unchanged OK.
-        if (changed)
+        CSettingsTransfer store(true);
+        TransferSettings(*this, doc->settings, store);
+        // The settings are saved with the project. The modified flag is raised only on a real
+        // difference, so the project is not marked for saving by an unchanged OK.
+        if (store.Changed())
             doc->SetModifiedFlag(true);
     }
     // The dialog closes whether or not a project is active.
@@ -250,6 +277,12 @@
 }
 
 // --- Modify Rejection Limit Criteria ----------------------------------------
+
+static void TransferSettings(CRejectionLimitDlg& dlg, CProjectSettings& s, CSettingsTransfer& t)
+{
+    t.Value(dlg.m_dAmountAdded, s.rejectionOffset);
+    t.Value(dlg.m_dFactor, s.rejectionFactor);
+}
 
 CRejectionLimitDlg::CRejectionLimitDlg(QWidget* parent) : CDialog(113, parent)
 {
@@ -274,8 +307,8 @@
 {
     // Without an active project both members stay 0.
     if (CProjectDocument* doc = GetActiveProjectDoc()) {
-        m_dAmountAdded = doc->settings.rejectionOffset;
-        m_dFactor = doc->settings.rejectionFactor;
+        CSettingsTransfer load(false);
+        TransferSettings(*this, doc->settings, load);
     }
     UpdateData(false);
     return true;
@@ -286,12 +319,9 @@
     if (!UpdateData(true))
         return;
     if (CProjectDocument* doc = GetActiveProjectDoc()) {
-        CProjectSettings& s = doc->settings;
-        // The comparison must run before the assignments below overwrite the old values.
-        const bool changed = s.rejectionOffset != m_dAmountAdded || s.rejectionFactor != m_dFactor;
-        s.rejectionOffset = m_dAmountAdded;
-        s.rejectionFactor = m_dFactor;
-        if (changed)
+        CSettingsTransfer store(true);
+        TransferSettings(*this, doc->settings, store);
+        if (store.Changed())
             doc->SetModifiedFlag(true);
     }
     EndDialog(QDialog::Accepted);
